On the list-operations panel, the button that opens the custom operations and the one that opens the row operation rights always carry the same caption. A user has to open each dialog just to learn whether the list page has any custom buttons, or any row rights that currently hold, and how many. Show those numbers in the two captions. A button with nothing to count should keep its plain caption. The numbers should be right when the panel is filled and stay right after changes made on the panel or accepted in those two dialogs.

The panel has two buttons, IDC_CUSTOM_BUTTONS and IDC_ROW_RIGHTS, that lead to lists held in the form. RefreshPanel only shows or hides them and enables or disables them. OnCustomButtons copies the accepted operators into the model and marks the designer modified, and OnRowRights sets m_nRowRightKind, calls FollowOtherChanges and marks it modified too. None of these places touches a caption, so a page with three custom operators looks the same as a page with none until the dialog is opened.

The information is already at hand. The custom operators are in m_vecCustomOperators and the rights in m_vecRowRights, both on the list page these handlers work with. What is missing is a step that turns the two sizes into text, and calls to it wherever the numbers can change while the panel is up.

The rights need more care than the operators. OperatorRules.h says that a list can keep rights of another kind without them holding, and it declares RowRightsInEffect to tell the two cases apart. If I counted m_vecRowRights alone, the caption would announce rights that restrict no row. So I count the rights only when RowRightsInEffect is true, and treat them as zero otherwise. The custom operators have no such condition, so their count is simply the size of their list.

For the text, I start from the caption in kTemplate and insert the number before the dots. Reading the current caption from the button and adding to it would be shorter, but a second update would then have to find and strip the first number. Repeating the two captions as constants would also work, but a later rewording in the template could then miss the copy. Looking the control up by its id in kTemplate.controls keeps one source for the wording, and each update is independent of the one before it.

With three custom operators on the page, the first button shows the same fixed text today as it does with none. With the new code ShowCount receives 3 and the caption becomes 自定义操作设置(3)..., with the number in front of the dots. If the user then removes all three and confirms, ShowCount receives 0, skips the insertion and writes the plain template caption back. That matters because doing nothing at zero would leave the old 3 on the button.

For the rights, take a page that holds two of them. If they are in effect, the second button gets 2 and shows (2) before its dots. If m_nRowRightKind is 2, the value OnRowRights stores for an empty list, but the two rights are still in the vector, the rights are not by field value. RowRightsInEffect should then be false, and the button keeps its plain caption. Today both pages look identical.

The first call belongs in RefreshPanel, next to the line that enables the custom button, because that is where the panel takes its state from the form. Workflow mode hides both buttons, so the captions are only needed on the path that prepares them. The call comes before the test for ListNoOperations, which is harmless: that branch clears the enable box and hides the controls, and ticking the box again goes through Changed.

Changed needs the second call, after SaveToModel and not before it. The comment on SaveListOperations in OperatorRules.h says that switching the page operations off gives no operation kind, and that switching an operator on or off can restore the regular one. Whether the rights hold depends on that kind, so a count taken before the save could describe the previous state. Taking it afterwards also covers any rights that the save itself alters.

The two dialog handlers do not go through Changed, so each needs its own call. In OnCustomButtons it follows the assignment of the new list, and it updates both captions, since removing an operator may affect the rights that name it. In OnRowRights it has to come after m_nRowRightKind is set, because RowRightsInEffect looks at the kind. Placed after FollowOtherChanges, it sees the final values. The header need not gain a member for this, so the two helpers are free functions that take the panel as a CWnd, and the one that does the counting takes the list page as a const reference. They only read the model, so showing a count cannot mark anything modified by itself.

A test should fill the panel from a form with three custom operators and two rights in effect, and compare both captions. It should then refresh with empty lists and expect the plain captions, which pins down that no old number remains. A further case should keep rights in the list under a kind that does not hold and expect no number. Finally, unticking and ticking the enable box should bring the same rights count back, and repeated refreshes should leave one number in the caption. It still has to be checked that a two-digit count fits the button's width.

@@ -54,6 +54,36 @@
 const int kButtons[] = {Dlg::IDC_INSERT_SETTINGS, Dlg::IDC_UPDATE_SETTINGS, Dlg::IDC_DELETE_SETTINGS,
                         Dlg::IDC_CUSTOM_BUTTONS, Dlg::IDC_ROW_RIGHTS};
 
+// Writes a button's caption with `count` before its dots, as in L"自定义操作设置(3)...". A count of
+// zero gives the caption as the template has it. Each call starts from the template's text, so
+// that no earlier count stays in the caption.
+void ShowCount(CWnd& panel, int id, int count)
+{
+    for (const ControlTemplate& control : kTemplate.controls) {
+        if (control.id != id)
+            continue;
+        CString caption(control.text);
+        if (count > 0) {
+            CString number;
+            number.Format(L"(%d)", count);
+            const int dots = caption.Find(L"...");
+            caption.Insert(dots < 0 ? caption.GetLength() : dots, number);
+        }
+        panel.SetDlgItemText(id, caption);
+        return;
+    }
+}
+
+// Shows on the two list buttons how many custom operators the page has and how many row rights
+// hold. A list may keep rights that are not in effect; those restrict no row and are not counted.
+void ShowListCounts(CWnd& panel, const DevicesForm::CPageList& list)
+{
+    const int operators = static_cast<int>(list.m_vecCustomOperators.size());
+    const int rights = RowRightsInEffect(list) ? static_cast<int>(list.m_vecRowRights.size()) : 0;
+    ShowCount(panel, Dlg::IDC_CUSTOM_BUTTONS, operators);
+    ShowCount(panel, Dlg::IDC_ROW_RIGHTS, rights);
+}
+
 // The module designer's main dialog the panel sits in, if any.
 CWnd* OwningDesigner(CWnd* panel)
 {
@@ -202,6 +232,8 @@
                                                         : IDC_DELETE_SETTINGS;
         Enable(button, standard.Shown());
     }
+    // Workflow mode hides both list buttons, so their captions are needed only on this path.
+    ShowListCounts(*this, list);
     Enable(IDC_CUSTOM_BUTTONS, true);
     Enable(IDC_ROW_RIGHTS, true);
     if (list.m_nOperatorsKind == DevicesForm::ListNoOperations) {
@@ -253,10 +285,13 @@
     m_left = ListOperationValuesOf(*m_pForm);
 }
 
-// Saves before marking, so that whatever MarkModified sets off finds the form already updated.
+// Saves before marking, so that whatever MarkModified sets off finds the form already updated. The
+// counts also wait for the save: it may change the operation kind, and with it whether the row
+// rights hold.
 void CDlgModuleSourceListCfg::Changed()
 {
     SaveToModel();
+    ShowListCounts(*this, *m_pForm->m_MainTable.m_PcList);
     MarkModified(TRUE, TRUE);
 }
 
@@ -401,6 +436,8 @@
     if (operators == dialog.m_vecOperators)
         return;
     operators = dialog.m_vecOperators;
+    // Both captions, since a removed operator may affect the rights that name it.
+    ShowListCounts(*this, *m_pForm->m_MainTable.m_PcList);
     MarkModified(TRUE, TRUE);
 }
 
@@ -446,5 +483,7 @@
     list.m_nRowRightKind = list.m_vecRowRights.empty() ? 2 : DevicesForm::RowRightsByFieldValue;
     // The rights typed are what the boxes write from now on.
     FollowOtherChanges();
+    // Needs the kind set above, which decides whether the rights are counted.
+    ShowListCounts(*this, list);
     MarkModified(TRUE, TRUE);
 }
